Several overview model tests pass even when the model does only half of what they claim. Free's refused edit is never set against an edit the model must take. A redo that brings back only Dear's price goes unnoticed, and so does a last undo that leaves Cheap's new price in place. Lifting the grade filter checks only the row count, and the edited price test checks only the top row. The fee test promises a break-even price for every row but reads two. Please make these tests fail on such half-working behaviour, keeping everything they verify today.

These tests share one fault. Each makes a claim about the whole table or a whole step, then reads a single cell, row or price that a half-working model would also get right. The model itself gives me no reason to suspect it, so the defect lies in the checks, and that is where I fix it.

The clearest case is the refused edit. The test asks whether Free's price cell is editable, expects no, and expects `setData` to return false with nothing announced. A model that returned false from every `setData` call and never set `Qt::ItemIsEditable` would satisfy all three expectations. The refusal is meant to come from Free's missing price element, so it needs a counterpart that has one.

Dear is that counterpart. I go through every column of its row and expect the editable flag in `UnitPriceColumn` alone, because the selling price is the one cell the user can edit. An edit of Dear's unit cost must be refused, and an edit of its price to 9 must be taken. The order matters: both refusals come first, while `stored` is still empty, so the successful edit cannot blur them.

The undo test has the same weakness spread over time. A paste that takes two lines puts Cheap at 9 and Dear at 12, as one step. The first undo is checked for both recipes, but the redo only for Dear. Suppose a redo replays only the last price of the step: Dear reads 12, Cheap stays at 5, and the present checks pass. The final undo is also read for Dear alone.

Adding the missing recipe at each point would repair that, but it would leave a third question open: did a refused line write anything? The paste refuses Loss at "9,5" and Free for want of a price element, yet Loss's price is never read afterwards. I prefer to compare all five prices at once. A small fixture helper, `SettingsPrices`, returns what the settings hold for each recipe by index, and the tests compare whole vectors.

With the fixture's file that vector starts as 8, 0, 5, 5, 5. The 0 is Free, since `ProductPrice` gives 0 where the file has no element. After the paste it must be 12, 0, 5, 9, 5, after the undo the first vector again, and after the redo the second. The half redo described above would give 12, 0, 5, 5, 5 and fail on the spot.

The announcements deserve the same treatment. Today `stored` is compared once, after the paste, as 3 and then 0. The model promises to announce each price that an undo step stores, so the list must hold four entries after the undo, six after the redo and eight after the last undo. The refused paste in between must leave it at six. I check the count and not the order for those later steps, because the order in which an undo writes its prices is not something a user relies on.

That refused paste now also has to report its one line as refused and leave all five prices alone. The existing comment about an empty step stays true, and the undo after it still proves the point; it simply covers Cheap as well as Dear.

In the grade filter test, lifting the filter is checked by `Shown().size()`. Five rows in any order pass, including catalogue order, which would mean that the sort was lost when the rows came back. I compare the names instead: Cheap, Dear, Loss, Free, Broken, which is the descending order by unit profit set at the start of the test. This implies the old size check, so nothing is given up. I also filter by "d", which must show Cheap, Free and Broken, because "c" contains no row without figures.

The edited price test has a similar hole. After 2000000 is cut to 1000000, only `Shown().front()` is read, so an order of Loss, Broken, Free, Dear, Cheap would pass. The whole order has to be Loss, Cheap, Dear, Free, Broken. I also read the unit profit, 1000000 less the unit cost of 11, so 999989. The price vector shows that the write through the sorting proxy reached Loss and no other recipe.

A single move to the top is weak evidence of reordering, so I follow it with an ordinary price. Setting row 0 to 12 leaves Loss a profit of 1, below Dear's 2 and Cheap's 3, so it must drop to third place. This edit goes through the proxy's row 0 while the recipe's index is 4, and `stored` must then hold 4 twice. A mix-up between shown rows and recipe indices would name another recipe there.

The fee test's name speaks of every row, but it reads the break-even price of Free and the absence of one for Broken. It also never looks at the column before the fee is set, so it cannot tell that the fee had any effect there. I read the whole column in both states. Without a fee the lowest price that avoids a loss is the unit cost itself, giving 6, 2, an empty cell, 2 and 11. At 10 % a sale leaves 0.9 of the price, and the figures become 7, 3, an empty cell, 3 and 13, since 6 / 0.9 is 6.67 and 11 / 0.9 is 12.22, both rounded up.

The profits need a figure as well as a title. Cheap sells at 5, keeps 4.5 and costs 2, so its unit profit must be 2.5; Loss must show -6.5. I choose these two because 4.5 and both results are exact in binary, which keeps rounding out of the question. For the batch profit I require only that its title changes with the fee, because I do not want to pin wording that the test does not already state. Setting the fee back to zero must restore the plain unit title and the first set of break-even prices.

The existing validity check for Broken has to stay beside the column comparison. An invalid `QVariant` and an empty string both become an empty text in the vector, so the vector alone would accept a cell that holds an empty string. Everything else these tests verify today is kept or implied by a stricter comparison. The expected values follow from the fixture's prices and the behaviour the model's interface states, so the stricter tests should pass with the program as it stands; I have not run them.

@@ -63,6 +63,14 @@
     return names;
   }
 
+  // The price the settings hold for each recipe, by the recipe's index; 0 for Free, which has no
+  // price element.
+  std::vector<std::int32_t> SettingsPrices() const {
+    std::vector<std::int32_t> held;
+    for (const TRecipe& recipe : recipes) held.push_back(settings.ProductPrice(recipe));
+    return held;
+  }
+
   // The tests name recipes by their index here: 0 Dear, 1 Free, 2 Broken, 3 Cheap, 4 Loss. This
   // order matches none of the sorted ones, so a sort that did nothing would be noticed.
   std::vector<TRecipe> recipes = {Recipe("Dear", "c", 5, 100), Recipe("Free", "d", 1, 100),
@@ -94,12 +102,16 @@
   sort.sort(OverviewModel::UnitProfitColumn, Qt::DescendingOrder);
   sort.SetGradeFilter(QStringLiteral("c"));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Dear", "Loss"}));
+  // A grade's rows without figures are shown too, and last, as in the whole table.
+  sort.SetGradeFilter(QStringLiteral("d"));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Cheap", "Free", "Broken"}));
   // No recipe has this grade, so the table is empty rather than unfiltered; the null string below
   // is what lifts the filter.
   sort.SetGradeFilter(QStringLiteral("s"));
   EXPECT_TRUE(Shown().empty());
   sort.SetGradeFilter(QString());
-  EXPECT_EQ(Shown().size(), recipes.size());
+  // Every row is back, and in its sorted place.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Cheap", "Dear", "Loss", "Free", "Broken"}));
 }
 
 TEST_F(OverviewRows, FailureAndMissingPriceReadAsSuch) {
@@ -120,11 +132,23 @@
   EXPECT_TRUE(cell(1, OverviewModel::UnitPriceColumn, Qt::ToolTipRole)
                   .toString()
                   .contains(QStringLiteral("prices/free/d")));
+  // A model that took no edit at all would pass the refusals for Free, so Dear, whose price is the
+  // one cell of its row that can be edited, is checked beside it.
+  const auto editable = [&](int row, int column) {
+    return model->flags(model->index(row, column)).testFlag(Qt::ItemIsEditable);
+  };
+  for (int column = 0; column < OverviewModel::ColumnCount; ++column)
+    EXPECT_EQ(editable(0, column), column == OverviewModel::UnitPriceColumn) << column;
+  EXPECT_FALSE(editable(1, OverviewModel::UnitPriceColumn));
   // The model has to refuse the edit in setData too, since a caller can reach that without asking
-  // for the flags, and nothing may be announced as stored.
-  EXPECT_FALSE(model->flags(model->index(1, OverviewModel::UnitPriceColumn)) & Qt::ItemIsEditable);
+  // for the flags, and nothing may be stored or announced as stored.
   EXPECT_FALSE(model->setData(model->index(1, OverviewModel::UnitPriceColumn), 9, Qt::EditRole));
+  EXPECT_FALSE(model->setData(model->index(0, OverviewModel::UnitCostColumn), 9, Qt::EditRole));
   EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(SettingsPrices(), (std::vector<std::int32_t>{8, 0, 5, 5, 5}));
+  EXPECT_TRUE(model->setData(model->index(0, OverviewModel::UnitPriceColumn), 9, Qt::EditRole));
+  EXPECT_EQ(stored, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(SettingsPrices(), (std::vector<std::int32_t>{9, 0, 5, 5, 5}));
 }
 
 TEST_F(OverviewRows, EditedPriceIsStoredInRangeAndReordersTheRows) {
@@ -135,10 +159,16 @@
   EXPECT_EQ(stored, (std::vector<std::size_t>{4}));
   // 2000000 is cut to the upper limit of 1000000, and a profit of 1000000 - 11 lifts Loss to the
   // top, so its price is read back from row 0.
-  EXPECT_EQ(settings.ProductPrice(recipes[4]), 1000000);
-  EXPECT_EQ(Shown().front(), "Loss");
+  EXPECT_EQ(SettingsPrices(), (std::vector<std::int32_t>{8, 0, 5, 5, 1000000}));
+  EXPECT_DOUBLE_EQ(model->Row(4).UnitProfit, 999989);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Loss", "Cheap", "Dear", "Free", "Broken"}));
   EXPECT_EQ(sort.index(0, OverviewModel::UnitPriceColumn).data().toString(),
             QStringLiteral("1000000"));
+  // A price of 12 leaves Loss a profit of 1, which takes it down again, below Dear's 2. The edit
+  // is made in the row shown first, and the recipe announced is still number 4.
+  EXPECT_TRUE(sort.setData(sort.index(0, OverviewModel::UnitPriceColumn), 12, Qt::EditRole));
+  EXPECT_EQ(stored, (std::vector<std::size_t>{4, 4}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Cheap", "Dear", "Loss", "Free", "Broken"}));
 }
 
 TEST_F(OverviewRows, APasteTakesWhatTheTableCanEditAsOneStepOfUndo) {
@@ -161,31 +191,63 @@
   EXPECT_NE(outcome.Refused[1].find("1000000"), std::string::npos);
   EXPECT_NE(outcome.Refused[2].find("не найден"_cp1251), std::string::npos);
   EXPECT_EQ(stored, (std::vector<std::size_t>{3, 0}));
-  EXPECT_EQ(settings.ProductPrice(recipes[3]), 9);
+  // All five prices are compared each time: the step has to move Cheap and Dear together, and the
+  // refused lines must not have touched the others.
+  const std::vector<std::int32_t> before = {8, 0, 5, 5, 5};
+  const std::vector<std::int32_t> after = {12, 0, 5, 9, 5};
+  EXPECT_EQ(SettingsPrices(), after);
+  // Taking the step back or repeating it stores two prices, and each is announced.
   model->Undo();
-  EXPECT_EQ(settings.ProductPrice(recipes[3]), 5);
-  EXPECT_EQ(settings.ProductPrice(recipes[0]), 8);
+  EXPECT_EQ(SettingsPrices(), before);
+  EXPECT_EQ(stored.size(), 4u);
   model->Redo();
-  EXPECT_EQ(settings.ProductPrice(recipes[0]), 12);
+  EXPECT_EQ(SettingsPrices(), after);
+  EXPECT_EQ(stored.size(), 6u);
   // A paste of which nothing is taken stores nothing and leaves the step to undo as it was.
-  EXPECT_EQ(model->TakePastedPrices({pasted(1, "Free", "D", "1")}).Taken, 0);
+  const PasteOutcome refused = model->TakePastedPrices({pasted(1, "Free", "D", "1")});
+  EXPECT_EQ(refused.Taken, 0);
+  EXPECT_EQ(refused.Refused.size(), 1u);
+  EXPECT_EQ(SettingsPrices(), after);
+  EXPECT_EQ(stored.size(), 6u);
   // Had the refused paste added an empty step, this undo would take back that step and leave Dear
-  // at 12.
+  // at 12 and Cheap at 9.
   model->Undo();
-  EXPECT_EQ(settings.ProductPrice(recipes[0]), 8);
+  EXPECT_EQ(SettingsPrices(), before);
+  EXPECT_EQ(stored.size(), 8u);
 }
 
 TEST_F(OverviewRows, AFeeRetitlesTheProfitsAndLeavesTheBreakEvenForEveryRow) {
   const auto title = [&](int column) {
     return OneLineTitle(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
   };
+  // The break-even cells by the recipe's index; an empty text where there is no such price.
+  const auto breakEven = [&] {
+    std::vector<std::string> cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+      cells.push_back(
+          model->index(row, OverviewModel::BreakEvenColumn).data().toString().toStdString());
+    return cells;
+  };
+  // Without a fee the break-even price is the unit cost, a whole number for each recipe here.
+  const std::vector<std::string> withoutFee = {"6", "2", "", "2", "11"};
+  const QString batchTitle = title(OverviewModel::BatchProfitColumn);
   EXPECT_EQ(title(OverviewModel::UnitProfitColumn), ToQt("Прибыль с 1, а."_cp1251));
+  EXPECT_EQ(breakEven(), withoutFee);
   // 1000 hundredths of a percent make 10 %, so a sale leaves 0.9 of the price.
   model->SetFee(MarketFee::FromHundredths(1000));
   EXPECT_EQ(title(OverviewModel::UnitProfitColumn), ToQt("Прибыль с 1 после комиссии, а."_cp1251));
-  // Free has no price, and a break-even price all the same: 2 / 0.9 is 2.22.
-  EXPECT_EQ(model->index(1, OverviewModel::BreakEvenColumn).data().toString(), QStringLiteral("3"));
+  EXPECT_NE(title(OverviewModel::BatchProfitColumn), batchTitle);
+  // Cheap and Loss both sell at 5, of which 4.5 is left; they cost 2 and 11.
+  EXPECT_DOUBLE_EQ(model->Row(3).UnitProfit, 2.5);
+  EXPECT_DOUBLE_EQ(model->Row(4).UnitProfit, -6.5);
+  // Free has no price, and a break-even price all the same: 2 / 0.9 is 2.22. Dear's 6 / 0.9 is
+  // 6.67 and Loss's 11 / 0.9 is 12.22; each is rounded up.
+  EXPECT_EQ(breakEven(), (std::vector<std::string>{"7", "3", "", "3", "13"}));
   EXPECT_FALSE(model->index(2, OverviewModel::BreakEvenColumn).data().isValid());  // Broken
+  // A fee of 0 brings back the title and the prices from before.
+  model->SetFee(MarketFee());
+  EXPECT_EQ(title(OverviewModel::UnitProfitColumn), ToQt("Прибыль с 1, а."_cp1251));
+  EXPECT_EQ(breakEven(), withoutFee);
 }
 
 }  // namespace
